The splash window can move on when the user has not asked it to. A key still held down from before the window opened dismisses it at once, and holding a key signals the continuation again and again. Letting go of the right button while the left is down on the frame also counts as a click, and a key typed during a press can continue twice. The window should go on once for each key stroke or completed left click. It should also forget a press when it is hidden or loses activation, so that nobody misses the splash by accident.

The splash goes on through a single signal, continued(), and eventFilter decides when to emit it. For keys, the only test is whether typedCharacters returns something for the QKeyEvent. For the mouse, a press on m_frame records in m_pressedOnFrame whether the button was the left one, and a release on m_frame emits the signal if that flag is set and the position lies inside the frame. Both rules look at too little of the event, so some input that is not a decision to continue is taken for one.

Keys are the more likely case. Auto-repeat delivers further KeyPress events that carry the same text as the first, and the present condition cannot tell them apart. If the user holds the space bar and the system sends one real press and five repeats, continued() is emitted six times, provided the window is still there to receive them. If Enter is still down from launching the program, the first repeat to reach the splash dismisses it before anyone has read it. Under the new condition the first example emits once and the second not at all, because isStroke requires isAutoRepeat() to be false as well as a non-empty text.

The repeats must still be swallowed. The KeyPress case returns true whatever the key typed, and its comment promises that no key reaches the controls. I therefore change only the condition for emitting and leave the return alone. Letting repeats through would hand a held space bar to whichever control has the focus, which is worse than ignoring it. Delete goes on being ignored, since typedCharacters already returns an empty string for it.

The mouse flaw is in the release. The press checks for Qt::LeftButton, but the release never asks which button came up. Suppose the right button goes down on the frame, then the left, and then the right is let go inside it. The left press has set m_pressedOnFrame to true, so the right button's release emits continued() while the left is still down. With the new check that release breaks out of the switch and leaves the flag set, so the later left release inside the frame completes the click. Clearing the flag there would be simpler, but it would throw away a left click that the user is still making.

The two kinds of input can also overlap. If the left button is down on the frame and the user types a letter, the key emits continued(), and the release that follows may emit it a second time if the window is still up. Clearing m_pressedOnFrame just before the key's signal makes the key settle the matter. I clear it before emitting rather than after, because a connected slot may well hide or even destroy the window, and nothing in this branch should touch a member once the signal has gone out.

The last gap is a press that never finishes in the ordinary way. When the window is hidden or deactivated with the button down, the flag stays true and a later release on the frame can still count. I reset it on QEvent::Hide and QEvent::WindowDeactivate, but only when watched is the window itself, because the same filter also serves the frame and its controls, and a single control being hidden says nothing about the click. Both events then fall through to QDialog::eventFilter as they do today.

I considered a second flag that lets the signal out only once in the window's lifetime. It would hide all of these symptoms, but it would also silence a splash that is shown again, and it would still accept a key held from before the window opened as its one answer. Judging each event on its own needs no new state: m_pressedOnFrame is enough, and the class declaration stays as it is.

A test should send an auto-repeated KeyPress with text and expect no signal, then a plain one and expect exactly one. It should press right, press left and release right on the bare frame, expecting nothing, and then release left and expect one signal. It should also cover a left press followed by a typed letter and the release, which gives one signal in total, and a left press followed by hiding the window and a release, which gives none. An ordinary left click must still emit once, and a left release outside the frame must still emit nothing.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key goes on when it types a character and is struck, not held: the
+// repeats of a held key, perhaps down since before the window opened, are
+// no answer to it.
+bool isStroke(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && !typedCharacters(event).isEmpty();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -49,8 +61,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // The window sees every key before its controls; none reaches them.
-        if (!typedCharacters(*static_cast<QKeyEvent *>(event)).isEmpty())
+        if (isStroke(*static_cast<QKeyEvent *>(event))) {
+            // The key settles it: a button still down on the frame must not
+            // go on a second time when it is let go.
+            m_pressedOnFrame = false;
             emit continued();
+        }
         return true;
     }
     case QEvent::KeyRelease:
@@ -61,10 +77,22 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_frame && m_pressedOnFrame) {
+            const auto &release = *static_cast<QMouseEvent *>(event);
+            // Only the left button ends the click it began: another one, down
+            // since before it, may be let go and the click still stands.
+            if (release.button() != Qt::LeftButton)
+                break;
             m_pressedOnFrame = false;
-            if (m_frame->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (m_frame->rect().contains(release.position().toPoint()))
                 emit continued();
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // A press the window was left with is given up, not kept for a later
+        // release. The controls' own events say nothing of it.
+        if (watched == this)
+            m_pressedOnFrame = false;
         break;
     default:
         break;
